When QEL_VPNV4MCAST_GetRtValue refuses a community because its type is not a route target, the caller's record is left in mixed byte order: the type word is already swapped, but the six octets behind it are not. A refused record should hold the eight octets exactly as on the wire, type word included, so that callers can trust it. The return code, the cursor and accepted targets stay as they are.

QEL_VPNV4MCAST_GetRtValue copies eight octets from the cursor into *pstRt, stores the swapped usType back into the record, and only then switches on it. For 0x0002, 0x0102 and 0x0202 the administrator fields are swapped as well, so the record ends up in host order. For any other type the default branch returns QEL_ERR_ARGUMENT, but by then usType has already been overwritten. The header promises that a refused type leaves the cursor unmoved and the value as on the wire. I read that as covering the whole record, because a record in two byte orders is of no use to anyone: it can be neither read as host order nor passed on as wire data.

Take the octets 01 0A C0 00 02 01 00 07. Today the call returns QEL_ERR_ARGUMENT, and the record in memory is 0A 01 C0 00 02 01 00 07, so usType reads 0x010A while the address behind it is still in network order. With the new code the return value is the same and the record is 01 0A C0 00 02 01 00 07, identical to the input. An accepted target such as 00 02 FD E8 00 00 00 64 gives usType 0x0002, usGlobalAdmin 65000 and uiLocalAdmin 100 both before and after, and the cursor moves by eight.

The cause is the order of the steps, so I keep the swapped type in a local variable and write it to the record only once the type is known to be a target. The switch moves into a small static function that either converts the fields behind the type word and returns true, or touches nothing and returns false. That leaves one exit for refusal, placed before the first store that follows the copy. Swapping usType back in the default branch would also work, but it undoes a store that need not happen. Converting in a local record and leaving *pstRt alone on failure would be tidy too, but it contradicts the header, which says that the caller does receive the wire value.

The set of accepted types does not change: 0x010A and 0x010B remain refused with the same code, as the comment above the function demands. The one difference a caller can notice is usType after a refusal. Code that reads it there as a host-order number would now have to swap it first. I expect that callers look at the return code and drop the record, but this still has to be checked, along with any test that compares the type word after a refusal.

A test should pass a refused type whose two octets differ, such as 0x010A, and compare all eight octets of the record with the input, as well as the return code and the unmoved cursor. One accepted target of each layout, 0x0002 and 0x0102 or 0x0202, should pin down that every field including usType arrives in host order and that the cursor moves by eight.

@@ -8,6 +8,25 @@
 
 static constexpr uint32_t QEL_VPNV4MCAST_IRT_LEN = sizeof(QEL_EXTCOMM_S);
 
+/* Swaps what lies behind the type word; usType is the type in host order. False, with the record untouched, for a type
+ * that is no target. */
+static bool QEL_VPNV4MCAST_SwapRtFields(QEL_EXTCOMM_S *pstRt, uint16_t usType)
+{
+    switch (usType) {
+    case 0x0002:
+        pstRt->usGlobalAdmin = QEL_Swap16(pstRt->usGlobalAdmin);
+        pstRt->uiLocalAdmin = QEL_Swap32(pstRt->uiLocalAdmin);
+        return true;
+    case 0x0102:
+    case 0x0202:
+        pstRt->uiGlobalAdmin = QEL_Swap32(pstRt->uiGlobalAdmin);
+        pstRt->usLocalAdmin = QEL_Swap16(pstRt->usLocalAdmin);
+        return true;
+    default:
+        return false;
+    }
+}
+
 /* kept: the import types 0x010A and 0x010B are no targets here, and an unknown type has the code 2; MDT differs in
  * both */
 uint32_t QEL_VPNV4MCAST_GetRtValue(const uint8_t **ppucCursor, QEL_EXTCOMM_S *pstRt)
@@ -16,20 +35,12 @@
         return QEL_ERR_NULL;
     }
     QEL_Copy(pstRt, sizeof(*pstRt), *ppucCursor, sizeof(*pstRt));
-    pstRt->usType = QEL_Swap16(pstRt->usType);
-    switch (pstRt->usType) {
-    case 0x0002:
-        pstRt->usGlobalAdmin = QEL_Swap16(pstRt->usGlobalAdmin);
-        pstRt->uiLocalAdmin = QEL_Swap32(pstRt->uiLocalAdmin);
-        break;
-    case 0x0102:
-    case 0x0202:
-        pstRt->uiGlobalAdmin = QEL_Swap32(pstRt->uiGlobalAdmin);
-        pstRt->usLocalAdmin = QEL_Swap16(pstRt->usLocalAdmin);
-        break;
-    default:
+    /* the type word is stored last: a refused record stays as on the wire, all of it */
+    const uint16_t usType = QEL_Swap16(pstRt->usType);
+    if (!QEL_VPNV4MCAST_SwapRtFields(pstRt, usType)) {
         return QEL_ERR_ARGUMENT;
     }
+    pstRt->usType = usType;
     *ppucCursor += sizeof(*pstRt);
     return QEL_OK;
 }
